The ranges of the manager and staff pages and the texts that go with them can drift apart unnoticed. If the staff grades or the abilities gain a value but their texts do not, the program still builds and then looks up a text that is not there. If the national experience range grows by one, it silently shows the first international text. Such mismatches should stop the build, and each lookup should take its bounds from the same place as its texts. Every text and clamped value shown today must stay as it is.

The texts of these pages come from two kinds of source. The ability labels, staff levels and staff experiences are tables of literals in this file, while the manager's national and international experience are runs of consecutive resource ids. The limits of all five scales are constants from the header: `kManagerAbilityCount`, `kMaxStaffGrade` and the two experience maxima. The code relies on these limits matching the texts, but nothing verifies that they do.

For the tables, the cause is the way they are declared. Each one is a `std::array<const char*, N>` whose `N` is computed from the header constant. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. If `kMaxStaffGrade` rises from 4 to 5 and nobody extends `kLevels`, the array has six elements and the last one is null. `GradeText` then accepts grade 5, because it compares against the same constant, and passes that null pointer to `ShownText`. The bounds check cannot help, because it agrees with the array size and not with the number of texts actually written.

The resource scales have a different version of the same problem. `ManagerNationalExperienceText` adds the clamped value to `ids::kManagerNationalExperience`, which is 628, and the international run starts at 635. With a maximum of 6 the last national id is 634, directly before the international ones. A maximum of 7 would make value 7 resolve to 635, which is the international "keine". That is a plausible text in the wrong place, so it would be harder to notice than an empty label.

I want the tables to take their size from the literals written in them. Class template argument deduction on `std::array` does this: the literals decay to `const char*`, and the element count follows from the initialiser list. A null tail element is then impossible. A `static_assert` per table compares its size with the header's limit, so changing a limit without its texts fails at compile time with a message that says what is needed. Keeping the explicit size and searching for null elements would also work, but it would detect a bad state that deduction rules out from the start.

Once the sizes come from the tables, the lookup should use them too. `GradeText` is tied to `kMaxStaffGrade + 1` by its parameter type, and that is why `ManagerAbilityLabel` carries its own copy of the same conditional. A `TableText` helper that takes a `std::span<const char* const>` serves all three tables and bounds the index by the span's own size. The comparison uses `std::ssize`, so a negative index is compared as a signed number and still gives an empty text. The file needs `<span>` as a direct include for this.

For the two experience scales I prefer a small struct, `SExperienceScale`, which holds the first id and the maximum, with `IdOf` for the clamped id and `LastId` for the end of the run. Both scales can then be constants, and one `static_assert` can require the national run to end before the international one begins. I considered putting these scales and the tables behind one common type, but they differ in source and in what they do outside the range: the tables give an empty text, while the experience texts take the nearest end. One type would need a switch for each difference and would hide the distinction that the header documents.

Existing results have to stay the same, so I check a few values. `ManagerNationalExperienceText(9)` clamps to 6 today and asks for id 634; `kNationalScale.IdOf(9)` is also 628 plus 6. `ManagerInternationalExperienceText(-1)` gives 635 either way, the same id as for 0. `StaffLevelText(-1)` and `ManagerAbilityLabel(4)` are empty now and stay empty, because -1 fails the lower bound and 4 is not below a table size of 4. `StaffLevelText(4)` still reaches "Einer der Besten".

The literals themselves must stay inside `KW_RESOURCE_TEXT` with the context spelled out, because lupdate only reads plain literals. It is tempting to move the repeated context string into a constant, but that would probably drop the entries from the translation files. Only the table declarations change, not their rows, and the lookup keeps passing the same context to `ShownText`.

The checks have a limit. They prove that the tables are complete and that the national ids do not run into the international ones. They do not prove that a resource string exists for every id, because the contents of the resource table are not known at compile time here. The header of the string table says that unknown ids give an empty text, so an international range that outgrows its strings would probably show blanks, and a test remains the right place to catch that.

The public signatures do not change, so the manager and staff dialogs keep calling these functions as they do now. The current tests already cover the behaviour that matters: labels at both ends of the ability range, empty texts for an ability of 4 and a level of -1, and the clamping of a negative international value. The new guarantees are compile-time ones and need no runtime case. If I added a test later, it would check that every value from 0 to each experience maximum gives a non-empty text, which covers the part that the compiler cannot see.

@@ -7,6 +7,7 @@
 #include "editing/ManagerRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editing/LanguageList.h"
 #include "platform/ResourceTable.h"
@@ -18,36 +19,60 @@
 namespace {
 
 // The labels follow the ability indexes 0..3 of the manager records.
-constexpr std::array<const char*, kManagerAbilityCount> kAbilityLabels = {
+// This table and the two below take their size from the texts written in them; the checks behind
+// them hold that size against the ranges in the header.
+constexpr std::array kAbilityLabels = {
     KW_RESOURCE_TEXT("kw::ManagerRules", "Motivation"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Trainingsgestaltung"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Torwarttraining"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Verhandlungsgeschick")};
 // One text per grade 0..kMaxStaffGrade, indexed by the grade itself.
-constexpr std::array<const char*, kMaxStaffGrade + 1> kLevels = {
+constexpr std::array kLevels = {
     KW_RESOURCE_TEXT("kw::ManagerRules", "Normal"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Kompetent"), KW_RESOURCE_TEXT("kw::ManagerRules", "Gut"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Außergewöhnlich"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Einer der Besten")};
-constexpr std::array<const char*, kMaxStaffGrade + 1> kExperiences = {
+constexpr std::array kExperiences = {
     KW_RESOURCE_TEXT("kw::ManagerRules", "Neu"), KW_RESOURCE_TEXT("kw::ManagerRules", "Unerfahren"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Etabliert"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Viele Jahre Erfahrung"),
     KW_RESOURCE_TEXT("kw::ManagerRules", "Große Erfahrung")};
 
-std::string_view GradeText(const std::array<const char*, kMaxStaffGrade + 1>& texts, int grade) {
-    // A grade outside 0..4 gives an empty text rather than reading past the table.
-    return grade >= 0 && grade <= kMaxStaffGrade
-               ? ShownText("kw::ManagerRules", texts[static_cast<std::size_t>(grade)])
+static_assert(std::ssize(kAbilityLabels) == kManagerAbilityCount, "each ability needs one label");
+static_assert(std::ssize(kLevels) == kMaxStaffGrade + 1, "each staff grade needs one level text");
+static_assert(std::ssize(kExperiences) == kMaxStaffGrade + 1,
+              "each staff grade needs one experience text");
+
+std::string_view TableText(std::span<const char* const> texts, int index) {
+    // An index outside the table gives an empty text rather than reading past it.
+    return index >= 0 && index < std::ssize(texts)
+               ? ShownText("kw::ManagerRules", texts[static_cast<std::size_t>(index)])
                : std::string_view();
 }
+
+// An experience scale whose texts are resource strings: value n of 0..max has the id first + n.
+struct SExperienceScale {
+    int first;
+    int max;
+
+    constexpr int LastId() const { return first + max; }
+    // A value outside the scale takes the id of the nearest end.
+    constexpr int IdOf(int value) const { return first + std::clamp(value, 0, max); }
+};
+
+constexpr SExperienceScale kNationalScale = {ids::kManagerNationalExperience,
+                                             kMaxManagerNationalExperience};
+constexpr SExperienceScale kInternationalScale = {ids::kManagerInternationalExperience,
+                                                  kMaxManagerInternationalExperience};
+// The international ids follow directly after the national ones, so a national range that grows
+// without ids of its own would show international texts.
+static_assert(kNationalScale.LastId() < kInternationalScale.first,
+              "the national experience texts run into the international ones");
 
 }  // namespace
 
 std::string_view ManagerAbilityLabel(int index) {
-    return index >= 0 && index < kManagerAbilityCount
-               ? ShownText("kw::ManagerRules", kAbilityLabels[static_cast<std::size_t>(index)])
-               : std::string_view();
+    return TableText(kAbilityLabels, index);
 }
 
 std::uint8_t ClampManagerAbility(int value) {
@@ -57,13 +82,11 @@
 std::string_view ManagerNationalExperienceText(int value) {
     // Experience texts use consecutive resource ids from the base, so a value of 3 takes the
     // fourth text and a stored 9 shows the text for 6.
-    return ResourceString(ids::kManagerNationalExperience +
-                          std::clamp(value, 0, kMaxManagerNationalExperience));
+    return ResourceString(kNationalScale.IdOf(value));
 }
 
 std::string_view ManagerInternationalExperienceText(int value) {
-    return ResourceString(ids::kManagerInternationalExperience +
-                          std::clamp(value, 0, kMaxManagerInternationalExperience));
+    return ResourceString(kInternationalScale.IdOf(value));
 }
 
 ManagerLanguages LanguageSlotsToStore(const ManagerLanguages& chosen) {
@@ -80,11 +103,11 @@
 }
 
 std::string_view StaffLevelText(int grade) {
-    return GradeText(kLevels, grade);
+    return TableText(kLevels, grade);
 }
 
 std::string_view StaffExperienceText(int grade) {
-    return GradeText(kExperiences, grade);
+    return TableText(kExperiences, grade);
 }
 
 int ShownStaffGrade(int stored) {
